The hand-over tests do not catch a score column that shows the wrong seat's funds. In the one-hand case the left seat and the user both have 215, so a user column filled from the left seat's list passes, and two of the four columns are never read. With three hands, only two of the twelve scores are compared. The tests should fail when any seat's score in these cases belongs to another seat or another hand. They should also confirm, after each of the three hands, that the newest row shows that hand and no further row exists.

The hand-over dialog exists to show each seat's own funds after each hand, and these tests should protect that mapping. As they stand, they check the row labels' presence, strike-through and position more thoroughly than the scores in them. A dialog that mixed up two of its score lists could still pass.

The clearest flaw is in firstHandShowsOneStandingRow. Its hand is "215", "180", "190", "215", so the first and last seats have equal funds. The test then expects lblScoreUser0 to read "215". That expectation cannot tell ScoresUser from ScoresOne, because both hold the same text for this hand. The check looks like proof that the user's column is right, but it only proves that the column shows one of two lists.

The other part of the flaw is coverage. The one-hand case compares text for lblScoreTwo0 and lblScoreUser0 only, so lblScoreOne0 and lblScoreThree0 could hold anything. The three-hand case compares lblScoreOne2 with "125" and lblScoreThree1 with "160", and it compares no other score text. The user's column is therefore never compared there, which means the three-hand case does not make up for the ambiguous "215".

A concrete example is a dialog that fills the user's labels from ScoresOne by mistake. With the present hand, lblScoreUser0 receives "215", the test expects "215", and it passes. If the first hand is "225", "180", "190", "205" instead, the same mistake gives "225" where "205" is expected, and the comparison fails. In the second hand the mistake puts "170" in the user's column instead of "210", which the present three-hand checks do not notice and a comparison of the whole row does.

So two things have to change together: the data must be unambiguous, and every cell must be read. Changing only the tied value would leave lblScoreOne0 and lblScoreThree0 unread. Comparing every cell while keeping the tie would still let the first and last columns be swapped in the one-hand case.

I put the three hands in one constant, kHands, and choose the first hand so that all twelve funds differ. The second and third hands already have distinct values, and neither repeats a value of the other, so they stay as they are. With "225" and "205" in place of the two "215" entries, no value occurs twice in any row or column. A label that takes its text from the wrong seat or the wrong hand then always shows a text that differs from the expected one.

To read a row, I add a small helper, RowTexts, which walks kColumns and collects the texts of the labels for one row index. SeatTexts turns a hand from kHands into a QStringList in the same seat order. Comparing two lists puts all four seats into one QCOMPARE, and a mismatch between lists of equal length is reported at the first index that differs. The alternative is to write out a QCOMPARE for each label name, but that means twelve literal expectations that repeat the fixture, and one of them could easily be forgotten again.

RowTexts skips a seat whose label does not exist. This is deliberate, because Label yields null for a row that was not created, and dereferencing that null would crash the test program instead of failing one test. If one label is missing from a row, the resulting list is shorter than four and the comparison fails. If the whole row is missing, the list is empty, which gives a direct way to state that no further row exists.

In the three-hand case, the two spot checks give way to a loop over all three rows. It still covers both earlier expectations, since kHands[2] begins with "125" and the third entry of kHands[1] is "160". I also want that case to state that row 3 is absent. The strike-through and position checks do not depend on the values, so they stay as they are, and so does the check that the OK button starts below lblScoreOne2.

One situation remains uncovered by these two cases: the dialog after the second hand, and the way rows build up from one hand to the next. I add a slot, rowsGrowWithTheGame, that plays the hands in kHands one at a time and builds a fresh dialog after each. It checks that the newest row shows the hand just played and that the next row index has no labels. After two hands, for instance, row 1 must read "170", "260", "160", "210" and RowTexts for row 2 must be empty. A dialog that listed the newest hand first would put "225", "180", "190", "205" in row 1 and fail.

These expectations follow from what the dialog promises, namely every seat's funds after each hand of the game so far, read once from the score lists in its constructor. The texts are plain numbers, so I do not rely on how the dialog displays blanks or letters in a score. The one-hand test already establishes that row 1 is absent when there is one hand, and requiring the same of the row after the last hand extends that rule to longer games.

Nothing outside the tests has to change, because the helpers only read labels through Label and live in the file's unnamed namespace. The constant has the same element type that the present brace lists are converted to, so AfterHands accepts it directly, and {kHands[0]} gives a single-hand game. What the tests should pin down after this is simple: for each row the dialog shows in these cases, all four seats read their own funds for that hand.

@@ -44,6 +44,33 @@
     QStringLiteral("lblScoreOne"), QStringLiteral("lblScoreTwo"), QStringLiteral("lblScoreThree"),
     QStringLiteral("lblScoreUser")};
 
+// Three hands whose twelve funds all differ, so that a label showing another seat's or another
+// hand's funds cannot pass for the right one. The seats run as in kColumns.
+const std::vector<std::array<const char*, 4>> kHands = {{"225", "180", "190", "205"},
+                                                        {"170", "260", "160", "210"},
+                                                        {"125", "395", "115", "165"}};
+
+// The texts shown in row nRow, seat by seat as in kColumns. A seat without a label in that row
+// adds nothing, so a row that was not created gives an empty list.
+QStringList RowTexts(const QWidget& dialog, int nRow) {
+    QStringList texts;
+    for (const QString& sColumn : kColumns) {
+        if (const QLabel* pRow = Label(dialog, sColumn + QString::number(nRow))) {
+            texts << pRow->text();
+        }
+    }
+    return texts;
+}
+
+// What RowTexts must give for the row of this hand.
+QStringList SeatTexts(const std::array<const char*, 4>& hand) {
+    QStringList texts;
+    for (const char* sFunds : hand) {
+        texts << QString::fromLatin1(sFunds);
+    }
+    return texts;
+}
+
 } // namespace
 
 class HandOverTest : public QObject {
@@ -51,9 +78,9 @@
 
 private slots:
     // One hand gives exactly one row per seat: row 0 exists and is not struck out, and row 1 is
-    // absent.
+    // absent. Each seat's label shows that seat's own funds.
     void firstHandShowsOneStandingRow() {
-        const MGlobal g = AfterHands({{"215", "180", "190", "215"}});
+        const MGlobal g = AfterHands({kHands[0]});
         FHandOver dialog(g, {});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Hand Over - Current Standings"));
         QCOMPARE(Label(dialog, "lblFScore0")->text(), QStringLiteral("Winner:"));
@@ -68,16 +95,13 @@
             QVERIFY(!pRow->font().strikeOut());
             QVERIFY(Label(dialog, kColumns[seat] + "1") == nullptr);
         }
-        QCOMPARE(Label(dialog, "lblScoreTwo0")->text(), QStringLiteral("180"));
-        QCOMPARE(Label(dialog, "lblScoreUser0")->text(), QStringLiteral("215"));
+        QCOMPARE(RowTexts(dialog, 0), SeatTexts(kHands[0]));
     }
 
     // With three hands, rows 0 and 1 are struck out and only the newest row is plain. Rows sit at
     // 840, 1060 and 1280 twips and share row 0's x.
     void laterHandsStrikeThroughEarlierRows() {
-        const MGlobal g = AfterHands({{"215", "180", "190", "215"},
-                                      {"170", "260", "160", "210"},
-                                      {"125", "395", "115", "165"}});
+        const MGlobal g = AfterHands(kHands);
         FHandOver dialog(g, {});
         for (int seat = 0; seat < 4; ++seat) {
             for (int i = 0; i < 3; ++i) {
@@ -89,14 +113,32 @@
                 QCOMPARE(pRow->x(), Label(dialog, kColumns[seat] + "0")->x());
             }
         }
-        QCOMPARE(Label(dialog, "lblScoreOne2")->text(), QStringLiteral("125"));
-        QCOMPARE(Label(dialog, "lblScoreThree1")->text(), QStringLiteral("160"));
+        // Every seat shows its own funds in the row of the hand they belong to, and there is no
+        // row beyond the last hand.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(RowTexts(dialog, i), SeatTexts(kHands[i]));
+        }
+        QVERIFY(RowTexts(dialog, 3).isEmpty());
         // The button sits below the last row.
         auto* pOK = dialog.findChild<QPushButton*>("cmdOK");
         QCOMPARE(pOK->text(), QStringLiteral("&OK"));
         // The OK button must start below the bottom of the third row, so it moves down as hands
         // accumulate.
         QVERIFY(pOK->y() > Label(dialog, "lblScoreOne2")->geometry().bottom());
+    }
+
+    // The game is played one hand at a time, with a new dialog after each. The newest row always
+    // shows the hand just played, and no row follows it.
+    void rowsGrowWithTheGame() {
+        std::vector<std::array<const char*, 4>> played;
+        for (const auto& hand : kHands) {
+            played.push_back(hand);
+            const int nRows = static_cast<int>(played.size());
+            const MGlobal g = AfterHands(played);
+            FHandOver dialog(g, {});
+            QCOMPARE(RowTexts(dialog, nRows - 1), SeatTexts(hand));
+            QVERIFY(RowTexts(dialog, nRows).isEmpty());
+        }
     }
 
     // A dialog built directly has no cmdReplay. RunHandOver with its last argument true adds one,
